The bookkeeping for open handles and staged output files is spread over the Win32Dos member functions. Open, Close, CreateStaged, Publish and Discard each close files, delete temporaries and reset table fields by hand, and Close even gives up the lock and looks the handle up a second time for a staged file. One forgotten step would leak a table entry or leave a temporary file behind. Ending a file and freeing its entries should be defined once, beside the tables, and the console control handler should use it too. Callers must see the same results and error codes as today.

The state of an output file is spread over two tables. A HandleSlot holds the Win32 handle and a pointer to a StagedFile, and the StagedFile holds the two paths, the attributes and a `live` flag. Ending a staged file therefore takes five steps: close the handle, delete the temporary unless it was moved, clear `live`, clear `slot->file` and clear `slot->staged`. Today the member functions do these steps themselves, field by field.

Publish and Discard both carry that sequence in full. Close carries a shorter one for files opened for reading, and CreateStaged has its own rollback for the case where AddHandle finds no free slot. Open has a small rollback of the same kind. The control handler also knows that a live entry means a call to DeleteFileW on `temporary`. These copies agree at the moment, but nothing makes them agree.

The cost of a slip is concrete. If a path forgets `live = false`, that entry is lost for the rest of the process, and there are only four of them. If a path forgets `slot->file = nullptr`, FindSlot keeps resolving a handle that is already closed. If a path forgets the delete, a hidden temporary stays in the user's directory. None of these happens in the present lines, so this is a restructuring and not a bug fix.

Close is the most awkward of the group. It takes the lock in an inner block, finds the slot and handles the plain case there. For a staged file it leaves the block, which releases the lock, and then calls Discard, which takes the lock again and repeats the lookup. It has to do so because the lock is an SRW lock, which cannot be acquired recursively. The real need is a function that ends a slot while the caller already holds the lock.

StagedFile also has a `slot` member. CreateStaged fills it with `result.handle - kFirstHandle`, but none of the code that ends a file uses it, because every one of those paths starts from the slot and follows its `staged` pointer. It is a back reference that has to be kept right for no benefit, so I drop it. The type is local to this source file, so the build confirms at once whether anything still needs the member.

I split the work by what each table owns. StagedFile gets two functions: `Remove` deletes the temporary and clears `live`, and `MoveToFinal` puts the file in place or removes it when that fails. Beside the handle table, `CloseSlot` closes the handle and resets the slot, and `DiscardSlot` does the same and then removes the staged file if there is one. `FreeStagedFile` replaces the search loop in CreateStaged, so that choosing an entry stands next to the tables as well.

AddHandle becomes the owner of what it is given. When no slot is free, it closes the file and removes the staged file before it returns `kTooManyOpenFiles`. Open and CreateStaged can then return its result directly, and neither needs a rollback. The alternative is to leave the cleanup with the callers, but both callers do it on exactly the same condition, so the rule belongs in the function that detects that condition.

That choice changes one order inside CreateStaged. At present the attributes and `live` are filled in after AddHandle succeeds. In the new form they are filled in first, because `AddHandle` may call `Remove`, which clears `live` again. The control handler cannot observe the intermediate state, since CreateStaged holds the lock from before it picks an entry until it returns, and the handler takes the same lock before it walks the entries.

I considered a destructor that cleans up, or a class wrapping both tables. A destructor fits badly, because the entries are process-wide statics that are reused, and a staged file ends in one of two ways that have to be chosen explicitly. A table class would move the lookup and AddHandle's slot search as well and bring little more. Plain functions that expect the lock to be held are enough, and the comment on StagedFile states that requirement.

For an ordinary publish, take the first file staged in an empty table, which gets handle 5. Today Publish closes it, sets the attributes, moves the temporary, skips the delete because `result` is 0, and clears three fields. In the new form `CloseSlot` returns 0 and has already freed the slot, then `MoveToFinal` sets the same attributes, calls MoveFileExW with the same flags, clears `live` and returns 0. The caller gets 0 both times.

For a failing publish, suppose the earlier file at the final path becomes read-only while the member expands. Today `result` becomes `kAccessDenied`, the move is skipped, the temporary is deleted and the entries are cleared. With the new functions, `MoveToFinal` finds `replaces` true and the target read-only, calls `Remove` and returns `kAccessDenied`. The earlier file is untouched in both forms, and the staged entry is free again.

Two details of error handling need care. In `CloseSlot`, GetLastError has to be read before anything else can overwrite it, so the code is converted in the same statement as the CloseHandle call. In `MoveToFinal`, the error from MoveFileExW has to be saved before `Remove` calls DeleteFileW, which may set its own. Publish also takes its reference to the staged file before `CloseSlot` resets the slot, and that reference stays valid because it points into the static table and not into the slot.

The control handler can use `Remove` although the file is still open there. The file is created with delete sharing, so DeleteFileW succeeds on it and the file disappears when the process ends. Clearing `live` has no effect at that point, because the handler keeps the lock until the process is terminated. Discard keeps its check that the handle is a staged one, so discarding a handle opened for reading still does nothing.

Tests should pin down the reuse of entries, since that is what a mistake here would break. A useful case stages and ends files more than four times in a row, alternating Publish, Discard and Close, and checks that each CreateStaged succeeds and that no temporary is left in the directory. A second case opens files until the handle table is full, then calls CreateStaged and expects `kTooManyOpenFiles`, no leftover file, and success once one handle has been closed. The read-only case above should check both the error code and the earlier file's content.

@@ -81,13 +81,21 @@
 constexpr std::size_t kStagedSlots = 4;
 constexpr Handle kFirstHandle = 5;  // clear of the numbers DOS gives its standard handles
 
+// An output file while it is being written: it stands under its temporary
+// name until it is moved to its final path or removed. Its functions are
+// called with gLock held, and only they clear `live`.
 struct StagedFile {
   bool live = false;
-  std::size_t slot = 0;
   DWORD attributes = 0;  // given to the file when it is published
   bool replaces = false;  // something stood at `final` when the file was staged
   wchar_t temporary[kMaxWide];
   wchar_t final[kMaxWide];
+
+  // Moves the file, its handle closed by now, to its final path; gives 0 or
+  // a DOS error code. A file that cannot be moved is removed.
+  std::uint16_t MoveToFinal();
+  // Deletes the temporary file and frees this entry for the next one.
+  void Remove();
 };
 
 struct HandleSlot {
@@ -113,6 +121,16 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// An entry for a new staged file, nullptr when all are live.
+StagedFile* FreeStagedFile() {
+  for (StagedFile& candidate : gStaged) {
+    if (!candidate.live) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes over an open file, and the staged file it writes if there is one.
+// With no slot left the file is closed again, and a staged one removed.
 HandleResult AddHandle(HANDLE file, StagedFile* staged) {
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (gSlots[i].file == nullptr) {
@@ -121,7 +139,24 @@
       return {static_cast<Handle>(kFirstHandle + i), 0};
     }
   }
+  ::CloseHandle(file);
+  if (staged != nullptr) staged->Remove();
   return {kNoHandle, dos_error::kTooManyOpenFiles};
+}
+
+// Closes the file in `slot` and frees the slot; gives 0 or a DOS error code.
+// A staged file stays live: the caller moves or removes it.
+std::uint16_t CloseSlot(HandleSlot& slot) {
+  const std::uint16_t error = ::CloseHandle(slot.file) ? std::uint16_t{0} : DosErrorForWin32(::GetLastError());
+  slot = HandleSlot{};
+  return error;
+}
+
+// Closes the file in `slot`, frees the slot and removes a staged file.
+void DiscardSlot(HandleSlot& slot) {
+  StagedFile* staged = slot.staged;
+  CloseSlot(slot);
+  if (staged != nullptr) staged->Remove();
 }
 
 HandleSlot* FindSlot(Handle handle) {
@@ -150,7 +185,7 @@
   for (StagedFile& staged : gStaged) {
     // The file was opened with FILE_SHARE_DELETE: it goes when the process
     // ends and its handle with it.
-    if (staged.live) ::DeleteFileW(staged.temporary);
+    if (staged.live) staged.Remove();
   }
   if (gInputChanged != nullptr) ::SetConsoleMode(gInputChanged, gInputSaved);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -160,6 +195,31 @@
 bool IsReadOnly(const wchar_t* path) {
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+std::uint16_t StagedFile::MoveToFinal() {
+  if (replaces && IsReadOnly(final)) {
+    // Made read-only while the member expanded: refused as at the create
+    // (wine would rename over it, where Windows refuses).
+    Remove();
+    return dos_error::kAccessDenied;
+  }
+  ::SetFileAttributesW(temporary, attributes);
+  // Nothing stood at the name when the member began, so no one was asked
+  // about what stands there now: a file made meanwhile is never replaced.
+  const DWORD replace = replaces ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (!::MoveFileExW(temporary, final, replace | MOVEFILE_WRITE_THROUGH)) {
+    const std::uint16_t error = DosErrorForWin32(::GetLastError());
+    Remove();
+    return error;
+  }
+  live = false;
+  return 0;
+}
+
+void StagedFile::Remove() {
+  ::DeleteFileW(temporary);
+  live = false;
 }
 
 // A name for a staged file that no one else is likely to pick at the same
@@ -450,24 +510,13 @@
     return {kNoHandle, dos_error::kFileNotFound};
   }
   const Locked locked;
-  const HandleResult result = AddHandle(file, nullptr);
-  if (result.handle == kNoHandle) ::CloseHandle(file);
-  return result;
+  return AddHandle(file, nullptr);
 }
 
 void Win32Dos::Close(Handle handle) {
-  HandleSlot* slot;
-  {
-    const Locked locked;
-    slot = FindSlot(handle);
-    if (slot == nullptr) return;
-    if (slot->staged == nullptr) {
-      ::CloseHandle(slot->file);
-      slot->file = nullptr;
-      return;
-    }
-  }
-  Discard(handle);
+  const Locked locked;
+  HandleSlot* slot = FindSlot(handle);
+  if (slot != nullptr) DiscardSlot(*slot);
 }
 
 CountResult Win32Dos::Read(Handle handle, std::span<std::uint8_t> into) {
@@ -603,13 +652,7 @@
   if (directory + kTemporaryNameLength + 1 > kMaxWide) return {kNoHandle, dos_error::kPathNotFound};
 
   const Locked locked;
-  StagedFile* staged = nullptr;
-  for (StagedFile& candidate : gStaged) {
-    if (!candidate.live) {
-      staged = &candidate;
-      break;
-    }
-  }
+  StagedFile* staged = FreeStagedFile();
   if (staged == nullptr) return {kNoHandle, dos_error::kTooManyOpenFiles};
 
   std::memcpy(staged->final, final, (length + 1) * sizeof(wchar_t));
@@ -631,17 +674,12 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {kNoHandle, dos_error::kAccessDenied};
     return {kNoHandle, DosErrorForWin32(error)};
   }
-  const HandleResult result = AddHandle(file, staged);
-  if (result.handle == kNoHandle) {
-    ::CloseHandle(file);
-    ::DeleteFileW(staged->temporary);
-    return result;
-  }
+  // Filled in before the handle is added: AddHandle removes the staged file
+  // again when no slot is left.
   staged->attributes = attributes;
   staged->replaces = existing != INVALID_FILE_ATTRIBUTES;
-  staged->slot = result.handle - kFirstHandle;
   staged->live = true;
-  return result;
+  return AddHandle(file, staged);
 }
 
 std::uint16_t Win32Dos::Publish(Handle handle) {
@@ -649,38 +687,19 @@
   HandleSlot* slot = FindSlot(handle);
   if (slot == nullptr || slot->staged == nullptr) return dos_error::kInvalidHandle;
   StagedFile& staged = *slot->staged;
-  std::uint16_t result = 0;
-  if (!::CloseHandle(slot->file)) {
-    result = DosErrorForWin32(::GetLastError());
-  } else if (staged.replaces && IsReadOnly(staged.final)) {
-    // Made read-only while the member expanded: refused as at the create
-    // (wine would rename over it, where Windows refuses).
-    result = dos_error::kAccessDenied;
-  } else {
-    ::SetFileAttributesW(staged.temporary, staged.attributes);
-    // Nothing stood at the name when the member began, so no one was asked
-    // about what stands there now: a file made meanwhile is never replaced.
-    const DWORD replace = staged.replaces ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExW(staged.temporary, staged.final, replace | MOVEFILE_WRITE_THROUGH)) {
-      result = DosErrorForWin32(::GetLastError());
-    }
-  }
-  if (result != 0) ::DeleteFileW(staged.temporary);
-  staged.live = false;
-  slot->file = nullptr;
-  slot->staged = nullptr;
-  return result;
+  const std::uint16_t error = CloseSlot(*slot);
+  if (error != 0) {
+    staged.Remove();
+    return error;
+  }
+  return staged.MoveToFinal();
 }
 
 void Win32Dos::Discard(Handle handle) {
   const Locked locked;
   HandleSlot* slot = FindSlot(handle);
   if (slot == nullptr || slot->staged == nullptr) return;
-  ::CloseHandle(slot->file);
-  ::DeleteFileW(slot->staged->temporary);
-  slot->staged->live = false;
-  slot->file = nullptr;
-  slot->staged = nullptr;
+  DiscardSlot(*slot);
 }
 
 }  // namespace tavo
